When the data of an interlaced GIF ends early, decodeGifPicture still returns a full picture, but the rows the data never reached are all copies of the last row decoded, so a coarse preview turns into stripes. Each missing row should instead show the nearest row above it that is already stored, and a row cut off partway should take its remaining pixels from there too. At 4 bits per pixel, the pixel just after the cut should likewise keep its fallback value instead of becoming index 0, in sequential images as well. Complete images must decode exactly as before.

An interlaced GIF stores its rows in four passes so that a picture whose data is incomplete can still be shown at a coarse resolution. The decoder does not use that property today. It walks kPasses, calls storeRow for each line, and passes the row buffer to setPixels whether or not the buffer was really filled. A cut image therefore comes back at full size, but with misleading content.

The cause is in readRow. It discards the -1 that LzwDecoder::read returns when the codes run out, and its comment says so: decode goes on through all rows and stores whatever the row buffer then holds. Once the data has ended, the buffer holds the last row that was decoded, and that row is written to every line still to come. In a sequential image this extends the last row downwards, which is tolerable. In an interlaced image the remaining lines are spread over the whole height, so one row overwrites gaps everywhere.

Take an interlaced image of 8 rows at 8 bits per pixel, where the data holds only two rows. The first is row 0 with every index 1, the second is row 4 with every index 2. The stored order is 0, 4, 2, 6, 1, 3, 5, 7. Today rows 2, 6, 1, 3, 5 and 7 all receive index 2, so from top to bottom the picture reads 1, 2, 2, 2, 2, 2, 2, 2. The upper half should look like row 0, but only row 0 itself does.

The right stand-in for a missing row is the nearest row above it that is already in place. The pass table gives this distance directly. The later passes begin at 4, 2 and 1, and in each of them the nearest stored row above y is y minus the pass's first row. Row 6 belongs to the pass that starts at 2, so it falls back on row 4. Row 7 belongs to the pass that starts at 1, so it falls back on row 6.

The first pass needs no special treatment. Its rows are 8 apart, and while it runs the row buffer holds the previous row of the same pass, which is exactly the nearest stored row above. If the data ends inside the first pass, its remaining rows repeat the last one decoded, as they do now. The later passes then copy from those rows, so each band of 8 lines shows one consistent row.

I want the stand-in in the row buffer before the row is read, not after a failure is noticed. readRow returns nothing, and its declaration belongs to a header that I am not changing. LzwDecoder::read reports only -1, not how many pixels it managed, so a repair made afterwards could not tell decoded pixels from old ones. If the buffer already holds the stand-in, the decoded pixels simply overwrite their part of it and the remainder is correct without any detection.

This also settles the row in which the cut falls. Suppose the same image is 4 pixels wide and row 2 delivers two pixels of index 5 before the codes end. Today the row becomes 5, 5, 2, 2, because the buffer still holds row 4. With row 0 copied in first, it becomes 5, 5, 1, 1. The missing rows after it give the whole picture two clean halves: rows 1 and 3 follow rows 0 and 2, and rows 5, 6 and 7 all show index 2.

The copies have to come from somewhere. Picture has a public m_indices vector, but its layout of one index per pixel differs from the packed row at 4 bits, and relying on when MemoryImage fills it would tie this loop to the internals of another class. I prefer a small local class, CoarseRows, that holds rows in the same packing as the row buffer, so that saving and restoring a row are plain byte copies.

Not every row has to be held. Only the last pass visits odd rows, and no other row falls back on an odd one, because y minus the first row of the pass is always even. CoarseRows therefore keeps the even rows, with row y in slot y / 2. An image of 1000 by 1000 pixels at 8 bits costs 500,000 bytes during decoding, and sequential images cost nothing extra. The height is rounded up before halving, so a single-row image still has its one slot.

There is one trap at 4 bits per pixel. The loop in LzwDecoder::read writes an even pixel as v shifted into the high half and clears the low half, relying on the next pixel to fill it. If the codes end between the two, the neighbouring pixel becomes index 0 instead of keeping the stand-in. With 0x77 in the buffer and a single decoded pixel of 3, the byte becomes 0x30 today. It should become 0x37.

So an even pixel must preserve the low half whenever another pixel of the row is still due. When both pixels arrive, the odd one replaces the low half anyway: 3 and 10 over 0x77 give 0x37 and then 0x3A, and 0x3A is also what the present code produces. For the last pixel of a row with an odd count I keep the clearing, so the unused half stays 0. Every completed read thus leaves the same bytes as before.

That correction also reaches sequential images and anyone who calls readRow directly. GifEncoder does so after setUp and allocateRow, so a cut 4-bit row can differ there by the one pixel after the cut. I think that is right, because the header already promises that a short read leaves the rest of the row as it was. The pass fallback itself lives in decode, so the encoder's own handling of row order is probably unaffected, which is worth checking when it is next worked on.

For a complete interlaced image, each stand-in is overwritten in full before storeRow hands the row on, so the result is the same and the cost is two short copies per row at most. The visiting order stays as it is, and so does the pairing of each read with its line. Should a later read find more codes after a failed one, its pixels still replace the stand-in, so nothing that can be decoded is lost.

Tests should pin the 8-row example cut after two rows, the same image cut in the middle of row 2, and a cut inside the first pass of a taller image. At 4 bits, one case should end after an even pixel and check its neighbour, and another should read an odd number of pixels completely and check that the spare half is 0. Heights of 1, 2 and 3 exercise the slot arithmetic. A complete interlaced image compared with its sequential twin guards the ordinary path.

@@ -4,7 +4,9 @@
  * LzwCodeReader cuts that into codes, and LzwDecoder turns the codes into colour indices. The code
  * width is shared state: LzwDecoder works it out from its table and must tell the reader before
  * the next code is read. setUp builds the chain and has to come before decode, which uses the
- * stream up.
+ * stream up. Data that ends early is no error: in a sequential image the rows it does not reach
+ * repeat the last one decoded, and in an interlaced image each takes the nearest row above it that
+ * is already stored, which leaves the picture at the resolution of the passes that arrived.
  */
 #include "images/GifDecoder.h"
 
@@ -165,8 +167,9 @@
 }
 
 // Fills exactly count pixels or returns -1 when the codes run out, with the pixels decoded so far
-// left in the buffer. A string may reach beyond the end of a row, so m_current and
-// m_stringPosition carry its rest over to the next call.
+// left in the buffer. At 8 and 4 bits the pixels not reached keep what the buffer held before the
+// call, so a caller can put fallback values there. A string may reach beyond the end of a row, so
+// m_current and m_stringPosition carry its rest over to the next call.
 int LzwDecoder::read(unsigned char* buffer, int count, int bitsPerPixel) {
     if (!buffer) throw new NullPointerException();
     BitWriter packer;
@@ -195,10 +198,17 @@
             for (int i = 0; i < n; ++i) {
                 int at = produced + i;
                 uint8_t v = from[i] & 15;
-                // An even pixel fills the high half and clears the low one, then the odd pixel
-                // adds the low half: 3 and 10 give 0x30, then 0x3A. This relies on pixels arriving
-                // in order.
-                buffer[at / 2] = (at & 1) ? uint8_t((buffer[at / 2] & 0xF0) | v) : uint8_t(v << 4);
+                // An even pixel fills the high half, the odd one after it the low half: 3 and 10
+                // over 0x77 give 0x37, then 0x3A. The low half is left alone in between, since the
+                // codes may run out before the odd pixel comes. Only a last pixel without a
+                // partner clears it, so the unused half of a full row is 0.
+                uint8_t& pair = buffer[at / 2];
+                if (at & 1)
+                    pair = uint8_t((pair & 0xF0) | v);
+                else if (at + 1 < count)
+                    pair = uint8_t((v << 4) | (pair & 0x0F));
+                else
+                    pair = uint8_t(v << 4);
             }
         } else {
             for (int i = 0; i < n; ++i) packer.writeCode(from[i]);
@@ -234,8 +244,37 @@
     int first, step;
 };
 // The four passes of an interlaced image visit each row once; for 10 rows the order is 0, 8, 4, 2,
-// 6, 1, 3, 5, 7, 9.
+// 6, 1, 3, 5, 7, 9. In every pass but the first, the member first is also the distance from a row
+// to the nearest row above it that an earlier pass has stored: row 6 is 2 below row 4.
 const Pass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows of an interlaced image that later passes fall back on when the data ends early, packed
+// like the row buffer. Only the last pass visits odd rows, and no row falls back on an odd one, so
+// just the even rows are held: row y is in slot y / 2.
+class CoarseRows {
+public:
+    CoarseRows(int width, int height, int bitsPerPixel)
+        : m_rowBytes((size_t(width) * size_t(bitsPerPixel) + 7) / 8),
+          m_bytes(m_rowBytes * ((size_t(height) + 1) / 2)) {}
+
+    // Puts the stand-in for row y into the row buffer, to be called before the row is read. In the
+    // first pass the buffer already holds the right one, the row 8 above.
+    void prepare(const Pass& pass, int y, uint8_t* row) const {
+        if (pass.first == 0) return;
+        std::copy_n(m_bytes.data() + slot(y - pass.first), m_rowBytes, row);
+    }
+
+    // Holds row y for the passes to come, whether it was decoded or is itself a stand-in.
+    void keep(int y, const uint8_t* row) {
+        if (y % 2 == 0) std::copy_n(row, m_rowBytes, m_bytes.data() + slot(y));
+    }
+
+private:
+    size_t slot(int y) const { return size_t(y / 2) * m_rowBytes; }
+
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 }  // namespace GifDecoderLocal
@@ -287,7 +326,8 @@
 void GifDecoder::readRow(int bitsPerPixel) {
     if (m_row.size() < m_width) allocateRow();
     // The -1 for data that ends early is not passed on, so decode still goes through all rows,
-    // storing whatever the row buffer then holds.
+    // storing whatever the row buffer then holds: the row read before, or the stand-in that decode
+    // has put there for a row of a later pass.
     if (m_pDecoder && m_width) m_pDecoder->read(m_row.data(), m_width, bitsPerPixel);
 }
 
@@ -309,8 +349,16 @@
     if (!m_interlaced) {
         for (int y = 0; y < m_height; ++y) storeRow(y);
     } else {
-        for (const GifDecoderLocal::Pass& pass : GifDecoderLocal::kPasses)
-            for (int y = pass.first; y < m_height; y += pass.step) storeRow(y);
+        GifDecoderLocal::CoarseRows coarse(m_width, m_height, bits);
+        for (const GifDecoderLocal::Pass& pass : GifDecoderLocal::kPasses) {
+            for (int y = pass.first; y < m_height; y += pass.step) {
+                // The row is read over its stand-in, so pixels that the data does not reach show
+                // the coarser picture; a complete row leaves nothing of the stand-in.
+                coarse.prepare(pass, y, m_row.data());
+                storeRow(y);
+                coarse.keep(y, m_row.data());
+            }
+        }
     }
     return image->getImage();
 }
